The memory benchmark can report figures that mean nothing. When `MIRREL_BENCH_ANSWER_MB` holds text that is not a number, or zero, it runs with an answer size of 0 and still prints a ratio. A number too large for a size in bytes wraps round to some other size. A system that does not give the resident memory, or refuses to reset its peak, goes unnoticed too. In these cases the benchmark should end with an error that says what is wrong. An unset or empty variable must still mean 200 MB, and usable sizes must work as before.

The benchmark's result is one comparison: the peak resident memory during the apply, less the resident memory before the answer arrived, set against the size of the answer. That comparison depends on three inputs: the requested size, the two fields read from `/proc/self/status`, and the reset of the peak through `/proc/self/clear_refs`. Each of them can fail today, and none of the failures is told to whoever reads the result.

The size is the easiest one to get wrong. `answerBytes` calls `toULongLong()` without asking whether the conversion succeeded, so any text that is no number becomes 0. With `200MB`, a natural thing to type, the function returns 0 bytes. `makeAnswer` then probably builds just the frame of an answer with no items in it, the store accepts it, and `peak_above_idle_per_answer` divides by a tiny `answer_MiB`. The printed ratio is then enormous and says nothing about the store. Under the new lines the same value fails the conversion check, and the benchmark ends with an error that quotes `200MB`.

The other end of the range fails more quietly. The number is shifted left by 20 bits, and nothing checks that the result still fits. On a 64-bit system 17592186044617 is 2 to the power 44 plus 201, so the shift drops the high bit and yields exactly 201 MB. The run looks perfectly ordinary for a size nobody asked for. With the new bound that value is refused, while 201 itself still gives 201 MB.

For the bound I take what a `std::string` can hold, because the answer is a `std::string`. Comparing the megabytes with `max_size() >> 20` before shifting means the shift cannot overflow, and it avoids inventing a ceiling that a large machine might legitimately exceed. It does not promise that the memory is there: a size that fits the type but not the machine still fails at allocation, which is at least not a wrong figure. Zero is refused along with the unreadable values, since a ratio per answer needs an answer with something in it.

Falling back to 200 for a bad value would be the smallest fix, but I reject it. Someone who sets the variable wants a particular size, and a run that quietly uses another one is the same kind of misleading result in a milder form. The default stays for the unset or empty variable, where it is already the documented meaning.

`statusMiB` returns 0 when the file cannot be opened or the field is missing, and 0 then goes into the arithmetic like a measurement. If `VmRSS` is missing, the whole resident memory of the process counts as the cost of the apply; if `VmHWM` is missing, the difference becomes negative. Returning a `std::optional<double>` separates "no such field" from a value, and makes the caller deal with it before subtracting. The reading of the line itself stays as it is.

`resetPeak` is the subtlest of the three. It writes through a temporary stream whose failure is lost, and a kernel or container may well refuse that write. `VmHWM` then still holds the highest mark since the process started, which can include work from before the apply. If an earlier moment reached 900 MiB and the apply reaches only 600 MiB, the present code reports the 900. The new function has to flush before it looks at the stream, because the short text otherwise sits in the buffer until the destructor, and an error from the write itself would come too late to be seen.

For reporting I use `SkipWithError`, which the benchmark library offers for exactly this. The nearby `std::abort()` calls suggest the alternative, but they guard against the store misbehaving, whereas here the setting or the system is at fault, and an abort gives no reason. The library requires the function to leave the loop after such a call, so the checks inside it use `break`, and the size check before it uses `return`. I pass the composed message as `c_str()`, which works whether the library takes a C string or a `std::string`.

Where the checks stand also matters. The size is settled before the loop, so a typing mistake costs no database. The `VmRSS` check comes before the answer is made, so a system without that field does not spend time and memory on it. The reset keeps its place immediately before the timer resumes, and the `VmHWM` check follows the pause after the apply, so the timed part holds the same single store call as today. Leaving the loop early lets `db` go out of scope, and its destructor probably closes the file.

To pin this down I would run the benchmark with the variable unset, empty, and set to 1, and expect the usual counters. With `abc`, `0`, `-5`, `1.5` and 17592186044617 I would expect the error that quotes the value. The refused reset can be checked where `/proc` is mounted read-only. A script that runs the benchmark should look for the reported error, since a skipped benchmark probably does not change the exit code by itself.

@@ -5,6 +5,9 @@
 // The answer's items are encoded like the service's, about 1.4 KB each; a few hundred distinct records are
 // repeated under new server ids, so making the answer costs seconds, not minutes. The peak is read from the
 // kernel's high-water mark (VmHWM), reset just before the apply.
+//
+// A size that is not a whole number of MB above 0, or that no string can hold, and a system that does not give
+// these figures or does not reset the peak end the benchmark with an error, not with figures that mean nothing.
 #include "MrEncrypt.h"
 #include "data/TdmDb.h"
 #include "sql/SqlDatabase.h"
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,24 +33,34 @@
     return dir;
 }
 
-// A field of /proc/self/status in MiB.
-double statusMiB(const char* field) {
+// A field of /proc/self/status in MiB; nothing when the system does not give it.
+std::optional<double> statusMiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0)
             return std::stod(line.substr(prefix.size())) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets VmHWM back to the present resident memory; false when the kernel refuses it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // the kernel's answer comes with the write, not with the buffering
+    return refs.good();
 }
 
-std::size_t answerBytes() {
-    const QByteArray mb = qgetenv("MIRREL_BENCH_ANSWER_MB");
-    return std::size_t(mb.isEmpty() ? 200 : mb.toULongLong()) << 20;
+// The size of the answer to make; nothing when the environment asks for one that cannot be made.
+std::optional<std::size_t> answerBytes() {
+    const QByteArray text = qgetenv("MIRREL_BENCH_ANSWER_MB");
+    if (text.isEmpty())
+        return std::size_t(200) << 20;
+    bool isNumber = false;
+    const qulonglong mb = text.toULongLong(&isNumber);
+    if (!isNumber || mb == 0 || mb > (std::string().max_size() >> 20))
+        return std::nullopt;
+    return std::size_t(mb) << 20;
 }
 
 // The encoded items of kDistinct records, each a JSON object without its "sid".
@@ -95,6 +109,13 @@
 }
 
 void BM_SyncApply_PeakMemory(benchmark::State& state) {
+    const std::optional<std::size_t> bytes = answerBytes();
+    if (!bytes) {
+        const std::string message = "MIRREL_BENCH_ANSWER_MB is not a usable size in MB: " +
+                                    qgetenv("MIRREL_BENCH_ANSWER_MB").toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = benchFolder().filePath(QStringLiteral("apply.mrdbx"));
@@ -105,20 +126,31 @@
         const QString key = MrEncrypt::GetClientRecordKeyFromMask(
             db.FDConnectionData().scalar(QStringLiteral("SELECT mrsession FROM configs")).toString());
         // Before the answer arrives: what the window holds with the database open.
-        const double idle = statusMiB("VmRSS");
+        const std::optional<double> idle = statusMiB("VmRSS");
+        if (!idle) {
+            state.SkipWithError("/proc/self/status gives no VmRSS");
+            break;
+        }
         qint64 records = 0;
-        std::string answer = makeAnswer(key, answerBytes(), records);
+        std::string answer = makeAnswer(key, *bytes, records);
         state.counters["answer_MiB"] = double(answer.size()) / 1048576.0;
-        resetPeak();
+        if (!resetPeak()) {
+            state.SkipWithError("the peak memory cannot be reset through /proc/self/clear_refs");
+            break;
+        }
         state.ResumeTiming();
         if (db.SetServerUpdateJsonString(std::move(answer)) != 1700000500)
             std::abort();
         state.PauseTiming();
-        const double peak = statusMiB("VmHWM");
+        const std::optional<double> peak = statusMiB("VmHWM");
+        if (!peak) {
+            state.SkipWithError("/proc/self/status gives no VmHWM");
+            break;
+        }
         state.counters["records"] = double(records);
-        state.counters["idle_MiB"] = idle;
-        state.counters["peak_above_idle_MiB"] = peak - idle;
-        state.counters["peak_above_idle_per_answer"] = (peak - idle) / state.counters["answer_MiB"];
+        state.counters["idle_MiB"] = *idle;
+        state.counters["peak_above_idle_MiB"] = *peak - *idle;
+        state.counters["peak_above_idle_per_answer"] = (*peak - *idle) / state.counters["answer_MiB"];
         db.CloseDataSet();
         state.ResumeTiming();
     }
